The engine dispatch tests check result codes more closely than what a request delivers. When the engine refuses a source or finds no plug-in, text handed back in memory alongside the error goes unnoticed. After a return to the working plug-in folder, only a zero code is required. The tests should also check the delivered content, so that stray text or a wrong plug-in's answer fails.

The loop over engine failures compares the folder listing before and after the requests, so it catches a stray output file. The in-memory request has no such check: the result of vx::extract_text is a temporary, and only its error.code is compared with c.code. That wrapper appends every piece it receives to its text member and sets the code separately, so a failed request can come back with both an error and some text. Suppose the engine sends five bytes to the stream and then returns 2001 where c.code is 2001. The present check passes. Keeping the vx::Text and requiring text.text to be empty makes the same case fail.

The plug-in folder test has the same weakness for VX_FAKE_NONE_DIR, where the in-memory request is judged by OVK_ERR_PLUGIN_MISSING alone. I require empty text there too, and I add a property request, because that folder has no library to serve any request kind. The existing check that the output file does not exist runs only after the broken folder has been tried as well. If the first failure left a file and a later one removed it, that check would still pass, so I also look for the file before the folder changes.

The last request of that test matters most. Its comment says that success shows nothing loaded from the failing folders is used, but the only evidence is a return code of 0. If the engine picked the wrong plug-in and wrote "OvkDxf14 lang=1000 utf8=0000 charset=EUC-JP", the code would still be 0 and the test would pass. With the whole report line expected, "OvkDxf15 lang=1000 utf8=0000 charset=EUC-JP", that output fails. I make the file, in-memory and property requests all return this line, the last one through record.title, since each kind probably uses an entry point of its own and a leftover from an earlier folder could affect just one of them.

Comparing only the plug-in name at the start of the line would be shorter, but it would miss a wrong language or charset. I set the charset and language explicitly before these requests, so the expected line does not depend on how the defaults are spelled. The line also assumes that the source is an AC1015 DXF drawing that declares no code page, which has to be checked against the place where the test writes it.

I leave two things alone on purpose. I do not inspect the property record after a failure: vx::Properties does not initialise its record, and the interface promises nothing about its content when GetProperty_V4 fails. For VX_FAKE_BROKEN_DIR I add no in-memory text request, because that library lacks an entry point but may still have the one for streams, so its answer there is not settled by the present checks. The existing code comparisons all stay, and the engine itself needs no change.

@@ -184,7 +184,10 @@
     const auto before = dir.listing();
     const std::string output = dir.path(std::string(c.file) + ".txt");
     EXPECT_EQ(GetText_V4(source.c_str(), output.c_str(), &options.raw(), nullptr), c.code);
-    EXPECT_EQ(vx::extract_text(source, options).error.code, c.code);
+    // The code alone would not show text that reached the stream before the request failed.
+    const vx::Text text = vx::extract_text(source, options);
+    EXPECT_EQ(text.error.code, c.code);
+    EXPECT_TRUE(text.text.empty()) << text.text;
     EXPECT_EQ(vx::read_properties(source, options).error.code, c.code);
     EXPECT_EQ(dir.listing(), before);
   }
@@ -221,7 +224,12 @@
   // plug-in folder is looked up on each request.
   setenv("VELLUMEX_PLUGIN_DIR", VX_FAKE_NONE_DIR, 1);
   EXPECT_EQ(GetText_V4(source.c_str(), output.c_str(), &options.raw(), nullptr), OVK_ERR_PLUGIN_MISSING);
-  EXPECT_EQ(vx::extract_text(source, options).error.code, OVK_ERR_PLUGIN_MISSING);
+  const vx::Text missing = vx::extract_text(source, options);
+  EXPECT_EQ(missing.error.code, OVK_ERR_PLUGIN_MISSING);
+  EXPECT_TRUE(missing.text.empty()) << missing.text;
+  EXPECT_EQ(vx::read_properties(source, options).error.code, OVK_ERR_PLUGIN_MISSING);
+  // Checked before the next folder too, so that a later request cannot hide a file left here.
+  EXPECT_FALSE(std::filesystem::exists(output));
   // This folder's library loads but lacks an entry point the engine asks for, which gives a
   // different code from the missing library above.
   setenv("VELLUMEX_PLUGIN_DIR", VX_FAKE_BROKEN_DIR, 1);
@@ -231,9 +239,18 @@
   EXPECT_FALSE(std::filesystem::exists(output));
   // Back to the working folder: the loaded libraries of other folders do not get in the way.
   setenv("VELLUMEX_PLUGIN_DIR", VX_FAKE_DIR, 1);
-  // Success after the two failing folders shows that nothing loaded from them is used for this
-  // request.
+  // A zero code does not say which plug-in answered. The whole report line, from each of the three
+  // request kinds, shows that the two failing folders have no effect on these requests.
+  options.charset("EUC-JP").language("English");
+  const std::string expected = "OvkDxf15 lang=1000 utf8=0000 charset=EUC-JP";
   EXPECT_EQ(GetText_V4(source.c_str(), output.c_str(), &options.raw(), nullptr), 0);
+  EXPECT_EQ(vx::test::ScratchDir::read(output), expected);
+  const vx::Text text = vx::extract_text(source, options);
+  EXPECT_EQ(text.error.code, 0);
+  EXPECT_EQ(text.text, expected);
+  const vx::Properties props = vx::read_properties(source, options);
+  EXPECT_EQ(props.error.code, 0);
+  EXPECT_EQ(std::string(props.record.title), expected);
 }
 
 TEST_F(EngineDispatch, NullArgumentsAreRefused) {
